The hostile content tests check limits only from a distance. The rejected prefab chain is 40 deep although the limit is 16. The rejected integers are all written with a point or an exponent, and the negative one is -1e30. The hostile object is always the scene's first, so no finished object has to be discarded when the load fails.

Please cover a chain one prefab too deep, integers just past both ends of the range in either spelling, integers at the ends that must still load, and hostile objects behind sound ones. Keep the existing checks. An off-by-one in a limit should then fail a test.

The table test feeds five bad scenes to the loader and checks the same things after each. The error must name scenes/Inline.json and $.objects[0], contain an expected text and stay on one line. The keeper scene must still be there, with an object count of 1. Those checks are good. The weakness lies in which inputs reach them.

The depth limit is the clearest example. The message says "nested deeper than 16 prefabs", but the chain behind the case is 40 deep. A loader that let 17 or 30 prefabs through would still reject 40. The next test states that P0 to P15, 16 nested prefabs, are exactly the depth still allowed, so the accepted side is pinned. The rejected side needs 17, and with both in place the limit cannot move by one unnoticed.

The integer cases have a similar hole. They use 1e30, -1e30 and 2147483648.0, and all three spellings have a point or an exponent. From what I know of the field reader, JSON floats and JSON integers take separate branches, each with its own range comparison. A plain 2147483648 therefore exercises code that none of these three numbers reaches. At the negative end, -1e30 is so far out that a lower bound wrong by one would go unnoticed.

The third hole is about cleaning up. In each table case the bad object is $.objects[0], so the loader fails before it has completed any other object of the scene. The count of 1 is meant to show that nothing half-built remains, but it says little about objects that were already finished. A scene with two sound objects before the bad one makes the same count meaningful for them.

That last case does not fit the present loop, because the loop hard-codes $.objects[0]. For a scene whose third object is bad, the error names $.objects[2], and the first expectation would fail although the loader is right. I move the loop body into a fixture helper, ExpectRejected, which takes the index of the hostile object and defaults to 0. The table keeps its meaning, and the other tests get the full set of checks.

I prefer the helper to copying the expectations into each new test. Copies drift, and the checks on the line break and the object count are the ones a hurried copy would leave out. The cost is that a failure now points at a line in the helper. Each check still prints the description, and the three checks on the error also print its text, so the failing input stays recognisable.

A 17-deep chain in the same test needs files of its own. With the present PrefabChain, calling it with 40 and then with 16 writes P0 to P16 a second time, and P16 becomes the plain "Bottom" object. The chain meant to be 40 deep would then end at P16, and both cases would test the same thing. An optional letter for the file names solves this: PrefabChain(16, "Q") writes Q0 to Q16 and leaves the P files alone. The default stays "P", so a call with only a depth writes the same files as today.

The object names inside a chain remain L0, L1 and so on whatever the letter is. The existing path check on Chain/L1 down to Bottom probably depends on them, and nothing in the new cases needs them to differ. Only the file name and the reference to the next file use the letter.

For the rejected numbers I move the integer cases out of the table into a loop over spellings. The three old values stay, with the same expected path $.objects[0].components[0].hp. To them I add -2147483649.0, 2147483648, -2147483649 and 18446744073709551615. The last one fits only an unsigned 64-bit integer, so it would turn negative if it were converted to a signed type before the comparison. The scene builder also names the object "Holder", which the old integer cases did not do; the error path does not depend on that.

The value 2147483647.5 is there for a different reason. It is below 2147483648, so the upper range check alone accepts it, and it has to be refused because it is not whole. If the fraction check were lost, the field would silently get 2147483647. I expect only the path for all these numbers, since the wording probably differs between the float and the integer branch, and the path is what a content author needs.

Rejections alone could be satisfied by a bound that is too strict, so the ends of the range need a test that loads them. Both 2147483647 and 2147483647.0 must give an hp of INT_MAX, and both -2147483648 and -2147483648.0 must give INT_MIN. I add 1e9, because an exponent by itself is no reason to refuse a whole number, and -0.0, which must become 0. Probe's hp starts at 10, so a field that was never written would fail each of these comparisons.

That test reads the value back from the component and does not stop at an empty error. A load that succeeds but stores a wrapped number is just the kind of mistake a boundary test should find. It asserts that the object and the component exist before it uses them, so a broken load ends the test with a message and not with a null pointer. INT_MAX and INT_MIN come from climits, and I still have to check that the include is there.

For the cleanup I use two failures of different kinds behind the same sound objects: a number that is too large, and a chain of 17 prefabs. The sound part is an object with a child and an instance of a short prefab chain, so plain and prefab-built objects both have to disappear. The engine's ObjectCount leaves out templates, so prefab templates that remain loaded do not disturb the expected count of 1.

I leave the object limit of 250000 as it is. The message says "more than 250000 objects", but a scene of exactly that size would be slow to build, and whether the limit counts prefab roots in the way I would assume still has to be checked. The depth and the integer range are stated precisely enough to test to the last unit, and they need only small scenes.

@@ -16,18 +16,39 @@
     // Replaces whatever is running with a scene of exactly one object, which gives later checks a
     // known state to compare with.
     void KeepRunningScene() { ASSERT_EQ(SceneManager::LoadSceneNow("scenes/Keeper.json"), ""); }
-
-    // prefabs/P0.json holds P1 holds P2 ... down to a plain object.
-    void PrefabChain(int depth) {
+    // Loads a scene whose object at index `bad` is hostile. The error must be one line that names
+    // the file, that object and `says`, and the keeper scene must be all that is there afterwards.
+    void ExpectRejected(const std::string& what, const std::string& json, const std::string& says,
+                        int bad = 0) {
+        KeepRunningScene();
+        const std::string error = Load(json);
+        const std::string place = "scenes/Inline.json: $.objects[" + std::to_string(bad) + "]";
+        EXPECT_NE(error.find(place), std::string::npos) << what << " -> " << error;
+        EXPECT_NE(error.find(says), std::string::npos) << what << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << " -> " << error;
+        EXPECT_TRUE(At("Keeper")) << what;
+        // A count of 1 shows that no object of the failed scene stayed behind, half-built or whole.
+        EXPECT_EQ(engine.ObjectCount(), 1u) << what;
+    }
+    // A scene of `before`, which is empty or ends with a comma, and an object "Holder" whose Probe
+    // gets the number as its hp, spelled in the JSON exactly as given.
+    static std::string SceneWithHp(const std::string& number, const std::string& before = "") {
+        return R"({"objects": [)" + before +
+               R"({"name": "Holder", "components": [{"type": "Probe", "hp": )" + number + "}]}]}";
+    }
+
+    // prefabs/P0.json holds P1 holds P2 ... down to a plain object. Another letter than P keeps
+    // the files of a second chain apart from the first.
+    void PrefabChain(int depth, const std::string& letter = "P") {
         // Writes depth + 1 files. A depth of 2 makes P0 hold P1, P1 hold P2, and P2 the plain
         // object "Bottom".
         for (int i = 0; i < depth; ++i) {
-            Write("prefabs/P" + std::to_string(i) + ".json",
+            Write("prefabs/" + letter + std::to_string(i) + ".json",
                   R"({"name": "L)" + std::to_string(i) +
-                      R"(", "children": [{"prefab": "prefabs/P)" + std::to_string(i + 1) +
+                      R"(", "children": [{"prefab": "prefabs/)" + letter + std::to_string(i + 1) +
                       R"(.json"}]})");
         }
-        Write("prefabs/P" + std::to_string(depth) + ".json", R"({"name": "Bottom"})");
+        Write("prefabs/" + letter + std::to_string(depth) + ".json", R"({"name": "Bottom"})");
     }
     // prefabs/B0.json has `fan` copies of B1, each of B2 ...: fan^levels objects.
     void PrefabBomb(int levels, int fan) {
@@ -58,33 +79,30 @@
         std::string json;
         std::string says;
     };
-    // The last case is the tightest: 2147483648 is one more than the largest 32-bit signed
-    // integer.
+    // The last case is the tightest: Q0 to Q16 are 17 nested prefabs, one more than the limit
+    // allows.
+    PrefabChain(16, "Q");
     const Case cases[] = {
         {"a prefab chain 40 deep", R"({"objects": [{"prefab": "prefabs/P0.json"}]})",
          "nested deeper than 16 prefabs"},
         {"a prefab bomb", R"({"objects": [{"prefab": "prefabs/B0.json"}]})",
          "more than 250000 objects"},
-        {"an integer field of 1e30",
-         R"({"objects": [{"components": [{"type": "Probe", "hp": 1e30}]}]})",
-         "$.objects[0].components[0].hp"},
-        {"an integer field of -1e30",
-         R"({"objects": [{"components": [{"type": "Probe", "hp": -1e30}]}]})",
-         "$.objects[0].components[0].hp"},
-        {"an integer field of 2^31",
-         R"({"objects": [{"components": [{"type": "Probe", "hp": 2147483648.0}]}]})",
-         "$.objects[0].components[0].hp"},
+        {"a prefab chain one too deep", R"({"objects": [{"prefab": "prefabs/Q0.json"}]})",
+         "nested deeper than 16 prefabs"},
     };
     for (const Case& c : cases) {
-        KeepRunningScene();
-        const std::string error = Load(c.json);
-        EXPECT_NE(error.find("scenes/Inline.json: $.objects[0]"), std::string::npos)
-            << c.what << " -> " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << " -> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << " -> " << error;
-        EXPECT_TRUE(At("Keeper")) << c.what;
-        // A count of 1 shows that no half-built object of the failed scene stayed behind.
-        EXPECT_EQ(engine.ObjectCount(), 1u) << c.what;
+        ExpectRejected(c.what, c.json, c.says);
+    }
+}
+
+TEST_F(HostileContentTest, NumbersAnIntegerFieldCannotHoldFailAtTheField) {
+    // A number with a point or an exponent is read as a float and any other as an integer, and
+    // each kind has its own range check. 2147483648 and -2147483649 lie one past the ends of a
+    // 32-bit signed integer, while 2147483647.5 is below the upper bound and fails for its
+    // fraction.
+    for (const char* number : {"1e30", "-1e30", "2147483648.0", "-2147483649.0", "2147483647.5",
+                               "2147483648", "-2147483649", "18446744073709551615"}) {
+        ExpectRejected(number, SceneWithHp(number), "$.objects[0].components[0].hp");
     }
 }
 
@@ -99,6 +117,26 @@
     // L1.
     EXPECT_TRUE(At("Chain/L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/L12/L13/L14/Bottom"));
     EXPECT_EQ(engine.ObjectCount(), 16u + 1u + 10u + 100u + 1000u);
+}
+
+TEST_F(HostileContentTest, IntegersAtTheEndsOfTheirRangeStillLoad) {
+    struct Case {
+        const char* number;
+        int hp;
+    };
+    // A float spelling is fine as long as the number is whole and in range.
+    const Case cases[] = {
+        {"2147483647", INT_MAX},    {"-2147483648", INT_MIN}, {"2147483647.0", INT_MAX},
+        {"-2147483648.0", INT_MIN}, {"1e9", 1000000000},      {"-0.0", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load(SceneWithHp(c.number)), "") << c.number;
+        GameObject* holder = At("Holder");
+        ASSERT_TRUE(holder) << c.number;
+        Probe* probe = holder->GetComponent<Probe>();
+        ASSERT_TRUE(probe) << c.number;
+        EXPECT_EQ(probe->hp, c.hp) << c.number;
+    }
 }
 
 TEST_F(HostileContentTest, SceneNamesFromContentStayInTheContentFolder) {
@@ -132,6 +170,19 @@
     std::filesystem::remove(folder_.Path().parent_path() / "Outside.json");
 }
 
+TEST_F(HostileContentTest, SoundObjectsBeforeTheBadOneAreDroppedWithIt) {
+    PrefabChain(2);
+    PrefabChain(16, "Q");
+    // Two sound objects, one plain and one from a prefab, stand before the bad one at index 2.
+    const std::string sound = R"({"name": "Sound", "children": [{"name": "Child"}]}, )"
+                              R"({"prefab": "prefabs/P0.json"}, )";
+    ExpectRejected("a bad number behind sound objects", SceneWithHp("1e30", sound),
+                   "$.objects[2].components[0].hp", 2);
+    ExpectRejected("a deep chain behind sound objects",
+                   R"({"objects": [)" + sound + R"({"prefab": "prefabs/Q0.json"}]})",
+                   "nested deeper than 16 prefabs", 2);
+}
+
 TEST_F(HostileContentTest, ClosingASceneUnindexesItsTagsAndKeepsPersistentOnes) {
     std::string objects;
     for (int i = 0; i < 2000; ++i) {
